Several tests in RigidBodyTest still assemble their bodies by hand: create an object, place it, add a collider, add a RigidBody. The spinning top's dimensions are written out in two tests, and the determinism test builds its own copy of the standard floor although the fixture already has one. Some of these tests also carry two variables for one body, one for the object and one for its RigidBody. This setup should be stated once, so that each test shows only what is special about its scene. Scenes, pushes, expected values and tolerances must stay as they are.

Four tests here repeat the same four statements before they reach their subject: createObject, setPosition on the transform, addComponent for a collider, addComponent for the RigidBody. The torque test does it for a sphere, the eliminated-top test for a cylinder, the kinematic test for two boxes, and the determinism test for six cylinders in a loop. None of that is what these tests are about. A reader has to go through it anyway to find out whether some detail is unusual.

The repetition also has a cost when something changes. CylinderCollider(0.5f, 0.6f) stands in both the eliminated-top test and the determinism test, and both mean the same spinning top. If someone adjusts the shape in one place, the other test silently keeps the old one. The floor in the determinism test has the same problem: it is a BoxCollider of 20 by 1 by 20 at y = -0.5, which is what the fixture's floor() builds under the same default name.

The fixture covers part of this already. Its sphereBody places an object, gives it a SphereCollider and returns the RigidBody, so the torque test can simply call it. I pass the radius of 0.5f explicitly even though it is the default, because the expected inertia below is computed from that radius: 0.4 * 2 * 0.25 = 0.2. With the number in the call, the comment about r² can be checked without opening the fixture.

For boxes and tops the fixture has no match. Its floatingBox switches gravity off and sets angular drag to 0, whereas both boxes in the kinematic test keep the default settings. Using it there would mean undoing settings again, or quietly testing a different scene. So I add two small members to RigidBodyTest, boxBody and topBody, which follow the shape of sphereBody: a name and a position go in, a RigidBody* comes out, and every setting is left at its default.

I considered a single template that takes the collider type and forwards its arguments. It would save a few lines inside the class, but each call for a top would still have to spell out 0.5f and 0.6f, and that is the very duplication I want to end. Two plain functions with telling names also read like the fixture helpers that the other tests call. Moving them into the fixture itself is possible later, but as far as this file goes only RigidBodyTest needs them, so they belong in its class.

Returning the RigidBody also removes the double variables. The kinematic test has pusher for the object and kin for its body, and the eliminated-top test has top and rb. A component gives access to its object's transform, so one pointer is enough. I keep the names pusher, box and top, since they say which thing in the scene is meant. Expressions such as top->transform().up() then stay exactly as they are, and only the calls that went through kin or rb need a new receiver.

The determinism test needs the most care, because it runs inside a lambda that creates its own Engine while the fixture's engine is still alive. The helpers must not place anything in the fixture's engine by mistake. They don't: floor() and topBody go through the free createObject, which works on the running engine, and that is the same route the hand-written setup takes after e has been constructed. Neither helper touches the fixture's engine member. I leave a short comment there, because a member function called in that spot does look as if it might use the wrong engine.

Calling members means the lambda has to capture this, where it captures nothing today. That doesn't weaken the comparison. Both runs still build a new Engine on a new VirtualClock, and the helpers keep no state in the test object, so nothing can leak from the first run into the second. The order of creation is unchanged too: floor first, then the tops from 0 to 5, each with its collider before its body. The physics delivers callbacks by the colliders' registration order, so I want to keep that order.

Take i = 4 in the loop. Today the object is named Top4, is placed at (4 % 3 - 1, 0.4 + 4, 4 / 3), which is (0, 4.4, 1), gets the cylinder and a body, and is then pushed by (1.5, 0, -2.5). Through topBody the same name and the same three expressions are passed as arguments, the same cylinder and body are added, and the same push follows. The comment describing the two rows of three stays true and stays next to the position it explains.

The kinematic test works out the same way. The pusher starts at (-3, 0.5, 0) with a default BoxCollider and becomes kinematic before the second box exists, and I keep that sequence. After the transform is set to x = -2, the check still reads the body's own position() and not the transform, now as pusher->position(). That distinction matters, because this check shows that the physics took the new place over. The loop of 100 moves of 0.05 likewise still starts each move from the body's position and ends at x = 3.

In the eliminated-top test the tumble lambda captures by reference, so it picks up the single top pointer without further change. The torques stay 60 times the forward and right directions in Force mode, and the constraints are still set before the first nudge and cleared before the second.

No new test is called for, since the behaviour under test does not move and these tests are themselves the check. What matters is that each expectation keeps its value and tolerance: 1e-6 on the sphere's inertia, 1e-6 on the pusher's position, and 0.9999 and 0.9 for the top's up vector. If one of them failed afterwards, that would point to a scene that is no longer built the same way.

@@ -30,7 +30,25 @@
 
 } // namespace
 
-class RigidBodyTest : public PhysicsFixture {};
+// Adds the shapes that the fixture has no body for. Like sphereBody, both leave every setting of the
+// body at its default, gravity included.
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A cube of side 1.
+    RigidBody* boxBody(const std::string& name, vec3 pos) {
+        SceneObject* o = createObject(name);
+        o->transform().setPosition(pos);
+        o->addComponent<BoxCollider>();
+        return o->addComponent<RigidBody>();
+    }
+    // A spinning top: a flat cylinder of radius 0.5 and height 0.6.
+    RigidBody* topBody(const std::string& name, vec3 pos) {
+        SceneObject* o = createObject(name);
+        o->transform().setPosition(pos);
+        o->addComponent<CylinderCollider>(0.5f, 0.6f);
+        return o->addComponent<RigidBody>();
+    }
+};
 
 TEST_F(RigidBodyTest, FallingBodyLandsOnStaticFloor) {
     floor();
@@ -110,10 +128,7 @@
 }
 
 TEST_F(RigidBodyTest, TorqueActsThroughTheInertiaTensor) {
-    SceneObject* o = createObject("Ball");
-    o->transform().setPosition({0, 5, 0});
-    o->addComponent<SphereCollider>(0.5f);
-    auto* rb = o->addComponent<RigidBody>();
+    RigidBody* rb = sphereBody("Ball", {0, 5, 0}, 0.5f);
     rb->setUseGravity(false);
     rb->setAngularDrag(0);
     rb->setMass(2);
@@ -161,22 +176,19 @@
 
 TEST_F(RigidBodyTest, EliminatedTopTumblesOnceItsConstraintsAreCleared) {
     // Falling off the arena, as an eliminated top does.
-    SceneObject* top = createObject("Top");
-    top->transform().setPosition({0, 50, 0});
-    top->addComponent<CylinderCollider>(0.5f, 0.6f);
-    auto* rb = top->addComponent<RigidBody>();
-    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    RigidBody* top = topBody("Top", {0, 50, 0});
+    top->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     auto tumble = [&] {
         // Both torques turn about horizontal axes, the ones the constraints freeze. In Force mode
         // they act for a single step, so one call is one nudge and not a lasting drive.
-        rb->addTorque(60.0f * top->transform().forward(), ForceMode::Force);
-        rb->addTorque(60.0f * top->transform().right(), ForceMode::Force);
+        top->addTorque(60.0f * top->transform().forward(), ForceMode::Force);
+        top->addTorque(60.0f * top->transform().right(), ForceMode::Force);
     };
     tumble();
     engine.runFor(0.5);
     EXPECT_GT(top->transform().up().y, 0.9999f) << "frozen rotation keeps it upright";
 
-    rb->setConstraints(RigidbodyConstraints::None);
+    top->setConstraints(RigidbodyConstraints::None);
     tumble();
     engine.runFor(0.5);
     // An up.y below 0.9 means a tilt of more than about 26 degrees.
@@ -185,20 +197,14 @@
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     floor();
-    SceneObject* pusher = createObject("Pusher");
-    pusher->transform().setPosition({-3, 0.5f, 0});
-    pusher->addComponent<BoxCollider>();
-    auto* kin = pusher->addComponent<RigidBody>();
-    kin->setIsKinematic(true);
-    SceneObject* box = createObject("Box");
-    box->transform().setPosition({0, 0.5f, 0});
-    box->addComponent<BoxCollider>();
-    box->addComponent<RigidBody>();
+    RigidBody* pusher = boxBody("Pusher", {-3, 0.5f, 0});
+    pusher->setIsKinematic(true);
+    RigidBody* box = boxBody("Box", {0, 0.5f, 0});
     engine.runFor(0.2);
 
     // A kinematic body takes its motion from game code alone, so even this large push must not
     // move it.
-    kin->addForce({100, 0, 0}, ForceMode::VelocityChange);
+    pusher->addForce({100, 0, 0}, ForceMode::VelocityChange);
     engine.runFor(0.2);
     expectVec(pusher->transform().position(), {-3, 0.5f, 0}, 1e-6f);
 
@@ -206,11 +212,11 @@
     // over in the next step.
     pusher->transform().setPosition({-2, 0.5f, 0});
     physicsStep();
-    expectVec(kin->position(), {-2, 0.5f, 0}, 1e-6f);
+    expectVec(pusher->position(), {-2, 0.5f, 0}, 1e-6f);
 
     // 100 moves of 0.05 add up to 5, from x = -2 to x = 3.
     for (int i = 0; i < 100; ++i) {
-        kin->movePosition(kin->position() + vec3(0.05f, 0, 0));
+        pusher->movePosition(pusher->position() + vec3(0.05f, 0, 0));
         physicsStep();
     }
     EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-3f);
@@ -337,22 +343,20 @@
 }
 
 TEST_F(RigidBodyTest, SameInputsGiveBitIdenticalResults) {
-    auto run = [] {
+    auto run = [this] {
         // A virtual clock with fixed frames of 1/60 s keeps real time out of the result.
         Engine e{std::make_unique<VirtualClock>(1.0 / 60.0)};
-        SceneObject* f = createObject("Floor");
-        f->transform().setPosition({0, -0.5f, 0});
-        f->addComponent<BoxCollider>(vec3(20, 1, 20));
+        // The scene helpers create their objects in the running engine, which is now this one and
+        // not the fixture's.
+        floor();
         std::vector<RigidBody*> bodies;
         for (int i = 0; i < 6; ++i) {
-            SceneObject* o = createObject("Top" + std::to_string(i));
             // Two rows of three, each top one unit higher than the last. Top 4, for example,
             // starts at (0, 4.4, 1) and is pushed by (1.5, 0, -2.5).
-            o->transform().setPosition({float(i % 3) - 1, 0.4f + float(i), float(i / 3)});
-            o->addComponent<CylinderCollider>(0.5f, 0.6f);
-            auto* rb = o->addComponent<RigidBody>();
-            rb->addForce({float(i) - 2.5f, 0, 1.5f - float(i)}, ForceMode::VelocityChange);
-            bodies.push_back(rb);
+            RigidBody* top = topBody("Top" + std::to_string(i),
+                                     {float(i % 3) - 1, 0.4f + float(i), float(i / 3)});
+            top->addForce({float(i) - 2.5f, 0, 1.5f - float(i)}, ForceMode::VelocityChange);
+            bodies.push_back(top);
         }
         e.runFor(3.0);
         // Positions are copied out as plain values, because the engine of this run ends with the
